When a job folder is briefly out of reach, for example on a dropped network share, Forget takes its tickets for gone and drops their jobs. If the folder then comes back with its tickets and last-write time unchanged, NeedsRefresh reports no change, and those orders stay missing from the list. After such a drop, the returned folder should be reported as needing a read.

Once Forget has dropped at least one job, it asks LastWriteTime for the folder's time. If that fails, it returns and leaves m_lastWrite as it was. If it succeeds, Forget compares the folder's listing with the names it still holds, and adopts the new time only when both are equal. In the two other outcomes the list is shorter than at the last read, yet m_lastWrite still says that the list matches the folder as of that time. That is harmless when the tickets were really moved away, because the move changes the folder's time. It is wrong when the tickets only seemed to be gone because the folder could not be reached.

Take a folder with time 10000000005 and three loaded tickets, and call Forget for one of them while the folder is away. Forget returns 1 and m_lastWrite stays 10000000005. When the folder returns untouched, its time is equal to m_lastWrite, so NeedsRefresh gives false and an unforced Refresh keeps two jobs. An empty mount point left behind by the share causes the same fault by the other route. Its time can be read, but the listing is empty while two names are held, so the old time stays and matches again once the share is mounted. The present comment promises a full read after unequal lists, and in this case that promise does not hold.

The remedy is to give up the recorded time as soon as a job has been dropped, and to set a real one only when the listing confirms the remaining names. I use the lowest qint64 value as the mark, since no folder has that time. In the first example m_lastWrite becomes kNoWriteTime, the returned folder's 10000000005 differs from it, NeedsRefresh gives true, and an unforced Refresh brings back all three jobs. The mount point example ends the same way.

Clearing m_loaded would also force a read, but NeedsRefresh would then report true during the outage as well, and a caller that refreshes on that answer would probably empty the list. With only the time given up, NeedsRefresh should still report false while the folder's time cannot be read, so the remaining jobs stay. Refusing to drop anything while the time is unreadable would not cover the empty mount point, and it would change what Forget returns. The returned count stays the number of dropped jobs, and a listing equal to the held names still adopts the current time without a reread.

A test should load a folder, rename it away, call Forget for one ticket and rename it back under the same parent, which should leave its own last-write time alone. It should expect a return value of 1, NeedsRefresh false while the folder is away and true afterwards, and the full count after an unforced Refresh. A second test should put an empty folder in its place during the call. The ordinary case, where a ticket is really removed and NeedsRefresh then reports false, should be pinned beside them.

@@ -18,9 +18,15 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Stands for "no time recorded". No folder has this last-write time, so any time that can be read
+// differs from it and asks for a full read.
+constexpr qint64 kNoWriteTime = std::numeric_limits<qint64>::min();
 
 // The folder's last-write time in nanoseconds, from one stat call; false
 // when it cannot be read.
@@ -138,11 +144,15 @@
     const int dropped = static_cast<int>(before - m_jobs.size());
     if (dropped == 0)
         return 0;
+    // The recorded time belongs to the list as it was before the drop, so it is given up here. The
+    // tickets may only have seemed gone: a network folder that was out of reach comes back with
+    // its tickets and its time unchanged, and must not pass for the folder this list was read from.
+    m_lastWrite = kNoWriteTime;
     // The time first, as Refresh takes it: a ticket arriving after it
     // changes the time again.
     qint64 now = 0;
-    // When the folder time cannot be read, the jobs are still dropped but the old time is kept, so
-    // NeedsRefresh still compares against the previous read.
+    // While the folder time cannot be read, the jobs left are kept and no read is asked for; once
+    // it can be read again, NeedsRefresh reports true.
     if (!LastWriteTime(m_folder, now))
         return dropped;
     QStringList listed = ListTickets(false);
@@ -150,7 +160,8 @@
     for (const auto& job : m_jobs)
         held << QFileInfo(job->Path()).fileName();
     // Both lists are sorted because directory order and job order need not match. When they are
-    // unequal, m_lastWrite stays as it was and the next NeedsRefresh asks for a full read.
+    // unequal, no time is recorded and the next NeedsRefresh that can read the folder's time asks
+    // for a full read. This also covers the empty mount point that an unmounted folder leaves.
     listed.sort();
     held.sort();
     if (listed == held)
